The fetch benchmark times its thread, client set-up and bare GET measurements with three hand-copied stopwatch loops that share one reassigned start time. State the timing and per-repetition averaging once, so the three figures cannot drift apart in method. Measured work and printed figures keep their meaning.

The three measurements behind threadUs, clientUs and bareUs follow the same pattern. Each one stores Clock::now() in t0, runs a loop of kReps passes, then computes Micros(Clock::now() - t0) / kReps. Only the loop body differs. Because t0 is a single mutable variable, a measurement that forgets to reset it still compiles and silently includes the time of the previous one. The division by kReps is also repeated, although these figures are only comparable if they are averaged in the same way.

I put the clock reads, the loop and the division into one function template, MicrosPerCall, which takes the repetition count and a callable. Micros is used only by these three measurements, so its duration conversion moves into the template and Micros itself goes away. A smaller helper that only takes a start time and divides would leave the loops and the reset of t0 in place, which is the fragile part. I use a template parameter rather than std::function, because the empty-thread and client set-up figures are small costs and an indirect call inside the timed region has no place there.

The bare GET needs the pass number for server.Url(i), so the callable receives the index from 0 to reps - 1, and the other two measurements ignore it. Each client is still constructed and destroyed inside the timed region, because it is local to the callable. The two comments that say "This loop" need new wording, since those loops no longer stand there.

For example, if 500 passes take 10 ms, the present lines compute 10,000 us / 500 = 20 us, and MicrosPerCall(500, ...) returns the same 20 us. With kReps at 500, the bare GET still requests the pages for indexes 0 to 499. The timings vary from run to run, so no test can pin exact values. A build and one run that prints all three figures is the sensible check.

@@ -38,8 +38,14 @@
 // at once.
 constexpr int kServerThreads = 4;
 
-double Micros(Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
+// Calls `work` with 0 to reps-1 and returns the mean time of one call in microseconds.
+template <typename Work>
+double MicrosPerCall(int reps, Work work) {
+    const auto start = Clock::now();
+    for (int i = 0; i < reps; ++i) {
+        work(i);
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / reps;
 }
 
 // A minimal HTTP/1.0 server: every request gets the same small page, then the connection closes.
@@ -217,22 +223,13 @@
                     kParallel, seconds, kPages / seconds);
 
         constexpr int kReps = 500;
-        auto t0 = Clock::now();
-        for (int i = 0; i < kReps; ++i) {
-            // This loop starts and joins an empty thread, which gives the bare cost of a thread.
-            std::thread([] {}).join();
-        }
-        const double threadUs = Micros(Clock::now() - t0) / kReps;
-
-        t0 = Clock::now();
-        for (int i = 0; i < kReps; ++i) {
-            // This loop only constructs and destroys a client, without any request.
-            fetch::THttpCli cli;
-        }
-        const double clientUs = Micros(Clock::now() - t0) / kReps;
-
-        t0 = Clock::now();
-        for (int i = 0; i < kReps; ++i) {
+        // Starting and joining an empty thread gives the bare cost of a thread.
+        const double threadUs = MicrosPerCall(kReps, [](int) { std::thread([] {}).join(); });
+
+        // A client is only constructed and destroyed here, without any request.
+        const double clientUs = MicrosPerCall(kReps, [](int) { fetch::THttpCli cli; });
+
+        const double bareUs = MicrosPerCall(kReps, [&server](int i) {
             // Each pass makes one GET through a client directly and collects the body in a string.
             // There is no worker, no storing and no scanning.
             fetch::THttpCli cli;
@@ -240,8 +237,7 @@
             std::string body;
             cli.OnDocData = [&body](const char* d, std::size_t n) { body.append(d, n); };
             cli.Get();
-        }
-        const double bareUs = Micros(Clock::now() - t0) / kReps;
+        });
 
         // The same number of fetches through workers, one at a time. The difference per fetch from
         // the bare GET is printed as the worker's overhead. For example, 0.25 s over 500 fetches
